When init.srv ends before a configuration line whose value the server does not use, the failure detail calls that line only "a configuration line". This tells the operator nothing about what the file lacks. In that case the detail should name the next value the server needs and the number of its line, so that the file can be completed. The wording for lines the server does use should stay unchanged.

When textAtEnd reports the end of the file, nextConfigurationLine builds a detail from the line number and lineName(number). lineName has real names for only three lines: the callsign, the system folder and the import file. Any other number falls to the default case, "a configuration line". The lines between the used ones still have to be present, because values are found by counting, so a file can well end before one of them. The operator then reads that configuration line 3 is a configuration line, which says nothing about what the server wanted.

The information needed for a better text is already here, since the constants give the position of each used line and lineName gives its name. What is missing is the step from an unused line to the next used one. I put numbers and names together in a small table in file order, kUsedLines, and let one function, endDetail, walk through it. An entry whose number equals the requested one gives today's text. The first entry with a greater number gives the new text, which names that value and its line. Adding more cases to the switch would repeat the same name for every line in between, and those cases would have to be kept in step with the constants by hand.

With number 3, the present detail is "(ends before configuration line 3, a configuration line)". The new one is "(ends before configuration line 3, with the system folder expected on line 5)". With number 5, both give "(ends before configuration line 5, the system folder)". I keep the opening words and the comma the same in the new text, so anything that looks only for "ends before configuration line 3," still finds it. The failure code is still host::kReadFault and the file name is still passed on, because shortConfiguration builds the Failure as before. Only the detail differs, and only for unused lines.

The detail names just the next needed value, not everything that is still to come. A file that ends before line 3 also lacks the import file on line 14, but the existing text for line 5 does not mention that either, and I prefer to keep the two forms consistent. A number beyond the last table entry should not occur, since the caller probably stops at kImportLine. The function still needs a return after the loop, so there it gives the bare line number without naming a value.

A test should pin the detail on both sides of a used line. A file with two configuration lines should name the system folder on line 5, one with four should keep the present text, and one with five should name the import file on line 14. Comments and empty lines in such a file should not shift the reported number. Any existing test that compares the full detail for an unused line would need a look first; the callers in config_test.cpp check at least that such reads give no value, and that does not change.

@@ -25,13 +25,30 @@
 constexpr int kDirectoryLine = 5;
 constexpr int kImportLine = 14;
 
-const char* lineName(int n) {
-  switch (n) {
-    case kCallsignLine: return "the BBS callsign";
-    case kDirectoryLine: return "the system folder";
-    case kImportLine: return "the import file";
-    default: return "a configuration line";
+// The lines whose values the server uses, in the order of the file. The others are only counted.
+struct UsedLine {
+  int number;
+  const char* name;
+};
+constexpr UsedLine kUsedLines[] = {
+    {kCallsignLine, "the BBS callsign"},
+    {kDirectoryLine, "the system folder"},
+    {kImportLine, "the import file"},
+};
+
+// What a file lacks that ends before configuration line `number`: the value of that line, or,
+// when the server does not use it, the next value it does use and where that is expected.
+std::string endDetail(int number) {
+  for (const UsedLine& used : kUsedLines) {
+    if (used.number == number) {
+      return host::format("(ends before configuration line %d, %s)", number, used.name);
+    }
+    if (used.number > number) {
+      return host::format("(ends before configuration line %d, with %s expected on line %d)", number, used.name,
+                          used.number);
+    }
   }
+  return host::format("(ends before configuration line %d)", number);
 }
 
 Failure shortConfiguration(const std::string& name, std::string lack) {
@@ -45,8 +62,7 @@
     bool atEnd = false;
     if ((failure = failureOf(host::textAtEnd(file, atEnd), name)).failed()) return line;
     if (atEnd) {
-      failure = shortConfiguration(
-          name, host::format("(ends before configuration line %d, %s)", number, lineName(number)));
+      failure = shortConfiguration(name, endDetail(number));
       return line;
     }
     if ((failure = failureOf(host::readLine(file, line), name)).failed()) return line;
